A sequence handles its items in the order they were added, not in the order they lie on the timeline. When one frame passes several callbacks, a callback at 0.5 can run before one at 0.2. When several tweens drive one value, a prepended tween overrides the ones after it, and on repeat passes a later tween is shown over the current one. Passed callbacks should run in time order, including those added by a callback while the frame plays. The reached tween with the latest start should decide the value. A prepended tween should come before everything else, even with no length. Items at the same time keep the order they were added.

Render walks items by index, and both Add and AddCallback put new items at the back with push_back. The index order is therefore the order of the calls that built the sequence. That matches the timeline when a sequence is built only with Append and AppendCallback. Insert, InsertCallback and Prepend break the match, because they can place an item earlier in time than items already in the vector.

Callbacks show the problem most directly. Take InsertCallback(0.5, late) followed by InsertCallback(0.2, early), and a frame that moves the position from 0 to 0.5. Both items satisfy item.start <= eased + kTimeEpsilon, so the present loop runs late at index 0 and then early at index 1. With short frames the same sequence runs early first, so the order depends on the frame rate. Once the items are sorted by start, early runs before late in both cases.

Tweens have the same fault with a worse result. Suppose a value x is 0, a linear one-second tween B to 3 is appended, and a linear one-second tween A to 1 is prepended. The vector holds B with start 1, then A with start 0. A single jump to 1.5 renders B first, so B reads 0 as its start value and writes 1.5. Then A starts, reads 1.5 and lands on its end, so x is 1. In time order A runs from 0 to 1 first, B reads 1 as its start value, and x is 2, which is the value a smooth playback should give.

Sorting alone does not settle repeat passes. The present condition also renders a child that has started but lies ahead of the position, and std::clamp holds it at 0. In a looping sequence where A takes x from 0 to 1 and B then takes it from 1 to 3, the second pass at 0.5 renders A first and B after it. GotoPosition(0) on B probably writes B's start value, which is 1, over the 0.5 that A has just written. Sorted ascending order has the same effect, since B really does come later than A.

So I split the walk in two. Started children ahead of the position go first, from last to first, each held at 0. The items that have been reached follow, from first to last. The last write among the tweens then belongs to the reached child with the latest start. In the example x ends at 0.5 on the second pass, whether the position is moving forward or back in a Yoyo loop. On the first forward pass nothing ahead has started, so the first walk normally has nothing to show.

An alternative is to insert each item at its sorted place inside Add and AddCallback. That is awkward because a callback may call AppendCallback or InsertCallback while Render is in its loop. An insertion before the current index shifts everything to the right, so the loop would visit some items again and miss the new one. I keep push_back and let Render do the sorting, because Render knows which items it has already visited.

A callback added during a frame still has to run in that frame when its time has passed, because the present loop reaches it at the back of the vector. I record the number of items when they are sorted and compare it before each visit. If the count has changed, only the items from the current index on are sorted again. Say a callback at 0.2 inserts one at 0.3 while another waits at 0.5, and the frame passes all three. The present order is 0.2, 0.5, 0.3, and the new order is 0.2, 0.3, 0.5. An item inserted at a time before the current one simply runs next.

The sort has to be stable, since items at one time must keep the order in which they were added. Comparing raw doubles would endanger that. A start summed from spans of 0.1 and 0.2 is slightly greater than 0.3, so a callback appended there would fall behind one inserted later at 0.3. I compare starts rounded to steps of kTimeEpsilon instead. A comparison with a tolerance would not be a valid ordering for std::stable_sort, because near-equality is not transitive, whereas equality of rounded values is.

Rounding has one consequence for the loop. Two items in the same step may have starts on either side of the reached limit, with the larger one first. For that reason the second walk skips an item that is not reached and goes on, instead of stopping there. The test for being reached keeps its present meaning, which is a start no greater than eased plus kTimeEpsilon.

Prepend needs one more step. It shifts the existing items by the new tween's span and then adds the tween at 0. When the span is 0 nothing shifts, so the new item ties with whatever was already at 0, and a stable sort would leave it behind them. Rotating it to the front of the vector makes it the first of the items at that time. For a tween with a positive span the sort would give the same place anyway.

RewindChildren goes backwards through the vector so that the earliest start wins, but today that only holds when the items happen to be added in time order. With B appended and A prepended, it rewinds A first and B second, which leaves x at B's start value. A child has normally been started by Render, and Render sorts first, so the reverse walk now really goes from latest to earliest. Callbacks added after that sort only have their fired flag cleared here, so their place does not matter. The code can stay, and I only make the comment name what it relies on.

The safety rules inside the callback branch must survive. The fired flag is set before the call, so a nested Render cannot run the callback twice, and the std::function is copied because the vector may grow while it runs. Sorting gives a second reason for the copy, since an item can now also move. I keep both in a small helper and touch the item reference no more after the call. Both walks also keep checking killed between items.

The cost per frame should stay small. std::is_sorted makes one linear pass over the items, which is the same order of work as the walk itself, and std::stable_sort runs only when something is out of place. That matters because stable_sort may allocate a buffer. Sorting a separate list of indices in every Render would avoid moving items, but it would bring an allocation to every frame or need a new member.

A test should pass two callbacks inserted in reverse order in one large step and expect time order, then repeat that with a callback that inserts another. It should also check that an appended callback at 0.1 + 0.2 still precedes one inserted afterwards at 0.3. For values, it should jump to 1.5 in the prepend example and expect 2, and sample the second pass of a looping two-tween sequence at 0.5, expecting 0.5. Prepending a tween with no span before one at 0 covers the tie. Existing sequences built in time order should keep their callback order, because the sort leaves them as they are.

@@ -1,13 +1,17 @@
 /*
  * Places tweens and callbacks on one timeline and plays them from a single position. The Sequence
  * methods check a tween with Adoptable and hand it to SequenceCore::Add, which records its start
- * and span and stretches the duration. Render then turns the eased position into a local time for
- * each child and fires callbacks that have been passed. Tweens must be added before the sequence
- * starts, and rewinding re-arms the callbacks for another pass.
+ * and span and stretches the duration. Render sorts the items by start, turns the eased position
+ * into a local time for each child and fires callbacks that have been passed. Started children
+ * ahead of the position are shown first and the reached ones after them in time order, so where
+ * several drive one value the reached child with the latest start decides it. Tweens must be added
+ * before the sequence starts, and rewinding re-arms the callbacks for another pass.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -40,6 +44,29 @@
   // Checked again because the child may have been killed while starting.
   if (child.killed) return;
   child.GotoPosition(at - child.delay);
+}
+
+// Runs a callback item unless it already ran in this pass.
+void Fire(SequenceCore::Item& item) {
+  if (item.fired) return;
+  // Set before the call, so a nested Render from inside the callback cannot fire it twice.
+  item.fired = true;
+  const auto callback = item.callback;  // the item vector may grow or be sorted inside it
+  if (callback) callback();
+}
+
+// The start in whole steps of kTimeEpsilon. Starts summed from spans can differ in the last bits;
+// this way 0.1 + 0.2 and 0.3 are the same time.
+double StepOf(const SequenceCore::Item& item) { return std::round(item.start / kTimeEpsilon); }
+
+// Puts the items from index `first` on into time order; items at the same time keep their order.
+// They are nearly always sorted already, and then nothing is moved or allocated.
+void SortByStart(std::vector<SequenceCore::Item>& items, std::size_t first) {
+  const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto earlier = [](const SequenceCore::Item& a, const SequenceCore::Item& b) {
+    return StepOf(a) < StepOf(b);
+  };
+  if (!std::is_sorted(begin, items.end(), earlier)) std::stable_sort(begin, items.end(), earlier);
 }
 }  // namespace
 
@@ -68,6 +95,8 @@
   item.start = at;
   item.callback = std::move(callback);
   duration = std::max(duration, at);
+  // Goes to the back even when it is earlier than the rest: a callback may add it while Render is
+  // walking the items, and Render sorts it into those still to come.
   items.push_back(std::move(item));
 }
 
@@ -77,30 +106,39 @@
   // RewindChildren sets rendered_ to -1 so that position 0 counts as forward.
   const bool forward = eased >= rendered_;
   rendered_ = eased;
+  const double reach = eased + kTimeEpsilon;
+  SortByStart(items, 0);
+  std::size_t sorted = items.size();
+
+  // Children ahead of the position that an earlier pass started are held at their beginning. They
+  // go first, and last to first, so that they cannot cover what a reached child shows.
+  for (std::size_t i = items.size(); i-- > 0 && !killed;) {
+    const Item& item = items[i];
+    if (item.tween && item.tween->started && item.start > reach) RenderChild(*item.tween, 0);
+  }
+
   // By index: a callback may append to a sequence, and may kill this one.
   for (std::size_t i = 0; i < items.size() && !killed; ++i) {
+    // Items added since the last sort take their place among those not visited yet.
+    if (sorted != items.size()) {
+      SortByStart(items, i);
+      sorted = items.size();
+    }
     Item& item = items[i];
-    if (!item.tween) {
-      if (forward && !item.fired && item.start <= eased + kTimeEpsilon) {
-        // Set before the call, so a nested Render from inside the callback cannot fire it twice.
-        item.fired = true;
-        auto callback = item.callback;  // the item vector may grow inside it
-        if (callback) callback();
-      }
-      // The callback may have grown the vector and left item dangling, so nothing touches it after
-      // this.
-      continue;
-    }
-    TweenCore& child = *item.tween;
-    // A started child is still rendered outside its own stretch, held at the nearer end. With
-    // start 2 and span 1, a jump to 3.5 gives 1, so the child lands on its end.
-    if (child.started || item.start <= eased + kTimeEpsilon)
-      RenderChild(child, std::clamp(eased - item.start, 0.0, item.span));
+    if (item.start > reach) continue;
+    // Either call may run a callback that grows the vector and leaves item dangling, so nothing
+    // touches it after this. A child past its own stretch is held at its end: with start 2 and
+    // span 1, a jump to 3.5 gives 1.
+    if (item.tween)
+      RenderChild(*item.tween, std::clamp(eased - item.start, 0.0, item.span));
+    else if (forward)
+      Fire(item);
   }
 }
 
 void SequenceCore::RewindChildren() {
-  // Last to first, so where several items drive one value the earliest start wins.
+  // Last to first. Render has sorted the children by start, so where several items drive one value
+  // the earliest start wins.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     it->fired = false;
     // A child that never started has nothing to put back.
@@ -170,6 +208,9 @@
   for (auto& item : seq_->items) item.start += shift;
   seq_->duration += shift;
   seq_->Add(0, tween.CorePtr());
+  // Add puts it at the back. A tween with no span shares its time with the items that were at 0,
+  // and the sort keeps the order of equals, so it has to be moved in front of them.
+  std::rotate(seq_->items.begin(), seq_->items.end() - 1, seq_->items.end());
   return *this;
 }
 
